The download benchmark always measures frames of all eight channels. Only the number of frames can be set, so nobody can see how the download copes with the smaller frames of a logger that records fewer channels.

Let `KVRL_BENCH_CHANNELS` choose how many channels the logged frames carry, from 1 to 8. Eight stays the choice when it is unset or out of that range.

Frames per second alone do not compare runs with different frame sizes. The benchmark should therefore state the frame layout it measured, and report megabytes of frame data per second and CPU time per frame for both measurements.

The benchmark fixes the shape of its frames in several places that do not refer to each other. `allChannels` lists the channels 0 to 7, the header loop in `initTestCase` takes every channel that the configuration offers, and the number 36 stands as a literal both in the expected read-out size and in the check on the file size. 36 is four bytes for the index word plus four bytes for each of eight channels.

The frame count is already adjustable through `KVRL_BENCH_FRAMES`, but it only makes the same work longer or shorter. The channel count changes the work itself. A download has a cost per byte moved and a cost per frame checked and handed on, and with eight channels each frame spreads its own cost over 36 bytes. With one channel a frame is 8 bytes, so the same volume of data holds four and a half times as many frames. That is where a per-frame cost in the download would show, and today it cannot be measured.

I want one environment variable next to the existing ones, `KVRL_BENCH_CHANNELS`, holding a count. A list such as "0,3,7" would also be possible, because the logger's layout takes a vector of channel numbers. For throughput, though, only the number of words in a frame should matter, and a list would need parsing and checks for duplicates and order. The first N channels in ascending order are enough.

The value has to lie between 1 and 8, and the upper bound is already declared as `Configuration::maxChannels`. An unset variable, text that is not a number, 0, a negative number or 12 all give eight channels. That keeps a plain run as it is today, with the same one million frames of 36 bytes. Falling back is also in keeping with how a benchmark option should behave here, since a bad value should not stop the whole run.

A silent fallback can mislead someone who mistypes the value and then believes that two channels were measured. I do not want a special warning for that, but the benchmark should say once, while it sets up, how many frames it uses, how many channels they have and how many bytes each takes. That line also makes saved output understandable later, when nobody remembers the environment it ran in.

The preamble and the layout must agree. The header text tells the host how many channels a frame has, while `layout.channels` tells the virtual logger what to send. `Hardware` needs one active channel for each channel line of the preamble, so changing only the layout would give a download that reads frames of the wrong size. Both therefore have to follow from the same `_channels` member.

For the header I stop the loop once it holds as many channels as `_channels`, instead of comparing `channel.number` with the chosen numbers. This way the default run pushes the same header channels as now, whatever numbering `reset` uses. The configuration probably holds exactly eight channels after `reset`, because the present check on 36 bytes per frame depends on it. A `QVERIFY` after the loop confirms that the header and the layout have the same count, so a mismatch fails at set-up rather than as a puzzling file size later.

The literal 36 then becomes `_frameBytes`, computed once from the channel count. `VirtualLogger` has a `frameBytes` function of its own that I could ask through `withDevice`, but then the expected sizes would come from the device under measurement. The literal was independent of the device, and I prefer to keep it so: four bytes times one plus the number of channels. Neither size check becomes weaker, since for eight channels both compare against the same number as before.

Take `KVRL_BENCH_CHANNELS=2` with the default frame count. Under the present lines the variable has no effect: the layout has eight channels and the payload passed to `readoutBytes` is 1,000,000 times 36, which is 36,000,000 bytes. Under the new lines `_channels` holds 0 and 1, `_frameBytes` is 12 and the payload is 12,000,000 bytes. The downloaded file is expected to be the preamble plus those 12,000,000 bytes. With the value 9, the range test fails and the payload is 36,000,000 bytes again.

Once the frame size varies, frames per second stops being a fair way to compare two runs. A rate of 500,000 frames per second is 18 MB/s with eight channels but only 6 MB/s with two. I therefore report megabytes per second next to the frame rate, with a megabyte taken as 10^6 bytes, which agrees with the 36 MB in the opening comment. The figure counts frame data only, without block framing, so the raw read and the download are measured by the same yardstick and their ratio is the same in either unit.

CPU time needs the same treatment from the other side. The total in seconds grows with the number of frames, so it says little when runs of different lengths are compared. Divided by the frame count it gives nanoseconds per frame: 0.5 CPU seconds for one million frames is 500 ns each. Reading that figure at one channel and at eight gives an estimate of how much of it belongs to the frame and how much to its words. The division is safe because `_frames` comes from `benchFrames`, which should never return zero.

The existing figures stay where they are. The raw line keeps its bytes, milliseconds, frame rate and CPU seconds in that order, and gains the two new figures among them. The download keeps its line with the frame rates and the ratio, and gets a line of its own for megabytes per second. The CPU line gains the cost per frame in brackets. A script that matches these lines word for word would notice the raw and the CPU line, and I accept that for output meant to be read by people.

The opening comment has to change as well. It says that the benchmark downloads frames of 8 channels and reports frames per second, which becomes only the default and only part of the report. It should name the new variable, its range and what a frame consists of, because that comment is where a user learns of the options.

The checks that pin this down are already in the benchmark, once they follow the chosen layout. The raw read must receive exactly the computed number of bytes, and the file must have exactly the preamble plus the frames. Running it with the values 1, 2 and 8 covers the smallest frame, a middle one and the default, and a run with 0 or 9 should state eight channels in its opening line. I do not add a threshold on any rate, since such limits depend on the machine and would turn a measurement into an unreliable test.

@@ -1,16 +1,20 @@
-// Downloading 1,000,000 logged frames of 8 channels (36 MB) from the virtual
-// logger over a pseudo-terminal into a raw data file, against reading the same
-// read-out bytes raw from the pseudo-terminal with no program logic. Reports
-// the frames per second of both, their ratio, the CPU time of both, and the
-// resident memory before, during and at the end of the download.
+// Downloading logged frames from the virtual logger over a pseudo-terminal
+// into a raw data file, against reading the same read-out bytes raw from the
+// pseudo-terminal with no program logic. By default these are 1,000,000 frames
+// of 8 channels (36 MB). Reports the frames and the megabytes per second of
+// both, the ratio of their rates, the CPU time of both, in all and per frame,
+// and the resident memory before, during and at the end of the download.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_download
 //
 // The file goes to $KVRL_BENCH_DIR (default /tmp) and is deleted afterwards;
 // /dev/shm takes the disk out of the measurement. $KVRL_BENCH_FRAMES sets
-// another number of frames. Qt Test runs each benchmark function twice and
-// both runs are reported. Both measurements include the virtual device's own
-// work of making the read-out, on the same two cores.
+// another number of frames, $KVRL_BENCH_CHANNELS another number of channels
+// from 1 to 8. A frame takes 4 bytes for its index and 4 for each channel, so
+// with fewer channels the work done per frame weighs more against the work
+// done per byte. Qt Test runs each benchmark function twice and both runs are
+// reported. Both measurements include the virtual device's own work of making
+// the read-out, on the same two cores.
 
 #include "kvrl_configuration.h"
 #include "kvrl_hardware.h"
@@ -38,7 +42,39 @@
 namespace
 {
 
-const std::vector<unsigned> allChannels = {0, 1, 2, 3, 4, 5, 6, 7};
+// The channels of the logged frames: the first $KVRL_BENCH_CHANNELS of the
+// logger's eight, or all of them when that is unset or not from 1 to 8.
+std::vector<unsigned> benchChannels()
+{
+    const char* count = std::getenv("KVRL_BENCH_CHANNELS");
+    const long long most = Configuration::maxChannels;
+    const long long wanted = count != nullptr ? std::atoll(count) : most;
+    const long long used = wanted >= 1 && wanted <= most ? wanted : most;
+    std::vector<unsigned> channels;
+    for (unsigned channel = 0; channel < used; ++channel)
+        channels.push_back(channel);
+    return channels;
+}
+
+// The bytes of one logged frame: the index word and one word per channel.
+uint64_t frameBytes(size_t channelCount)
+{
+    return 4 * (1 + static_cast<uint64_t>(channelCount));
+}
+
+// A frame rate as megabytes (10^6 bytes) of frame data per second, block
+// framing not counted. Frames per second alone do not compare runs whose
+// frames have different sizes.
+double megabytesPerSecond(double framesPerSecond, uint64_t bytesPerFrame)
+{
+    return framesPerSecond * static_cast<double>(bytesPerFrame) * 1e-6;
+}
+
+// The CPU time of a transfer as nanoseconds for each of its frames.
+double nanosecondsPerFrame(double cpuSeconds, uint64_t frames)
+{
+    return cpuSeconds * 1e9 / static_cast<double>(frames);
+}
 
 uint64_t benchFrames()
 {
@@ -103,12 +139,19 @@
 private:
     std::unique_ptr<VirtualDevicePort> _p_port;
     uint64_t _frames = 0;
+    std::vector<unsigned> _channels;
+    uint64_t _frameBytes = 0;
     double _rawFramesPerSecond = 0.0;
 };
 
 void BenchDownload::initTestCase()
 {
     _frames = benchFrames();
+    _channels = benchChannels();
+    _frameBytes = frameBytes(_channels.size());
+    qInfo("logged data: %llu frames of %llu channels, %llu bytes per frame",
+          static_cast<unsigned long long>(_frames), static_cast<unsigned long long>(_channels.size()),
+          static_cast<unsigned long long>(_frameBytes));
     SmartPtr<Configuration> config(new Configuration());
     config->reset();
     config->sampleRate = 4000;
@@ -116,15 +159,19 @@
     header.sampleRate = 4000;
     for (Configuration::tChannel channel : config->channels())
     {
+        if (header.channels.size() == _channels.size())
+            break;
         channel.active = true;
         header.channels.push_back(rawHeaderChannel(channel));
     }
+    // The preamble must describe the frames that the logger sends.
+    QVERIFY(header.channels.size() == _channels.size());
     std::string preamble;
     buildRawHeader(header, preamble, "1700000000", rawHeaderCreator(), "bench", 1);
 
     VirtualLogger::tLayout layout;
     layout.rate = 4000;
-    layout.channels = allChannels;
+    layout.channels = _channels;
     _p_port = std::make_unique<VirtualDevicePort>();
     _p_port->withDevice(
         [&](VirtualDevice& d)
@@ -142,7 +189,7 @@
 
 void BenchDownload::rawPseudoTerminal()
 {
-    const uint64_t expected = readoutBytes(_frames * 36);
+    const uint64_t expected = readoutBytes(_frames * _frameBytes);
     const int fd = ::open(_p_port->portName().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     QVERIFY(fd >= 0);
     termios settings;
@@ -176,8 +223,11 @@
     ::close(fd);
     QCOMPARE(received, expected);
     _rawFramesPerSecond = static_cast<double>(_frames) * 1000.0 / std::max<qint64>(1, elapsedMs);
-    qInfo("raw pty: %llu bytes in %lld ms, %.0f frames/s, %.3f CPU seconds",
-          static_cast<unsigned long long>(received), elapsedMs, _rawFramesPerSecond, cpuSeconds);
+    qInfo("raw pty: %llu bytes in %lld ms, %.0f frames/s, %.1f MB/s of frame data, %.3f CPU seconds "
+          "(%.0f ns per frame)",
+          static_cast<unsigned long long>(received), elapsedMs, _rawFramesPerSecond,
+          megabytesPerSecond(_rawFramesPerSecond, _frameBytes), cpuSeconds,
+          nanosecondsPerFrame(cpuSeconds, _frames));
 }
 
 void BenchDownload::download()
@@ -242,7 +292,8 @@
     const long endKiB = residentKiB();
     peakKiB = std::max(peakKiB, endKiB);
     QVERIFY(success);
-    QCOMPARE(QFileInfo(path).size(), static_cast<qint64>(hardware.devicePreamble().size() + _frames * 36));
+    QCOMPARE(QFileInfo(path).size(),
+             static_cast<qint64>(hardware.devicePreamble().size() + _frames * _frameBytes));
     QFile::remove(path);
 
     // The three queries before the data take a fixed time at the protocol's
@@ -259,8 +310,11 @@
     qInfo(
         "download: %.0f frames/s in the data phase (%.2f of the raw pty rate), %.0f frames/s from the start",
         dataPhase, _rawFramesPerSecond > 0 ? dataPhase / _rawFramesPerSecond : 0.0, overall);
-    qInfo("download: %.3f CPU seconds from the start to the end (the end's wait for silence included)",
-          cpuSeconds);
+    qInfo("download: %.1f MB/s of frame data in the data phase, %.1f MB/s from the start",
+          megabytesPerSecond(dataPhase, _frameBytes), megabytesPerSecond(overall, _frameBytes));
+    qInfo("download: %.3f CPU seconds (%.0f ns per frame) from the start to the end (the end's wait for "
+          "silence included)",
+          cpuSeconds, nanosecondsPerFrame(cpuSeconds, _frames));
     qInfo("resident memory: %ld KiB before, %ld KiB at most during the download (+%ld KiB), %ld KiB at its "
           "end",
           startKiB, peakKiB, peakKiB - startKiB, endKiB);
